Simplify how hideWatchTick decides that the pointer has left the window. The decision, including its Xwayland special case, is spelled out through two negated conditions in the middle of the timer handling, which makes it easy to misread. It should read as one positive question, with unchanged behaviour.

hideWatchTick has to answer one question before it stops suiyinTime: has the pointer left across an edge that hides the window? At present it builds leftUnseen from five conditions and then returns early on `!leftUnseen && !LeftAcrossLeftOrTop(pointer, frame)`. The ordinary case only appears inside that double negation, after the Xwayland exception. Two separate comments are needed to explain what is really a single rule, and the reader has to invert the condition to see when the window hides.

I move the rule into a file-local function, HasLeftAcrossHidingEdge, which takes the pointer, the frame and the value of pointerOutside_. It answers the ordinary case first with LeftAcrossLeftOrTop, and otherwise returns the Xwayland condition with all five of its parts. A private member function would also work, but it would need a declaration in the class, and the rule uses only one member, so passing a bool is enough. The comment about the stale pointer position moves along with the condition it explains.

Take a frame at x 1000 to 1299 and y 500 to 899. With the pointer at (995, 700), frame.contains is false, so leftUnseen is false today, and LeftAcrossLeftOrTop decides that the tick goes on to stop suiyinTime. The new function returns true from its first test, with the same outcome. With the pointer stale at (1002, 700), pointerOutside_ true, Xwayland running and no popup open, NearerLeftOrTop should pick the left edge, so leftUnseen is true today and the new function returns true from its second test.

Swapping the order of the two cases cannot change the result, because they are joined by a plain "or" and the calls are probably all pure queries. Tests already drive hideWatchTick with points beyond the left, right and bottom edges, and those must keep their results. The condition worth pinning down besides is the stale one: a pointer inside the frame must not hide the window while a popup is active or while pointerOutside_ is false.

@@ -33,6 +33,17 @@
     "在 sway 中可为 Lumeo 加一条 for_window 规则，写法见 README 的“What works on which desktop”一节。");
 const QString kHidingHint =
     QStringLiteral("Hi,Lumeo已为您隐藏在这里，您要看我只需鼠标移动到这里，我将为您随隐随现哦！");
+
+// Whether the pointer has left `frame` across the left or top edge, seen there or, under Xwayland,
+// inferred from the last place it was seen.
+bool HasLeftAcrossHidingEdge(QPoint pointer, const QRect& frame, bool pointerOutside) {
+    if (LeftAcrossLeftOrTop(pointer, frame)) return true;
+    // Under Xwayland a pointer gone to a Wayland window stays where it was last
+    // seen, inside the window: the Leave says it has gone (a menu of the
+    // window's own takes the pointer too, and is not a leave).
+    return pointerOutside && frame.contains(pointer) && RunsUnderXWayland() &&
+           QApplication::activePopupWidget() == nullptr && NearerLeftOrTop(pointer, frame);
+}
 
 }  // namespace
 
@@ -109,15 +120,7 @@
 }
 
 void CornerHiding::hideWatchTick(QPoint pointer) {
-    const QRect frame = window_.frameGeometry();
-    // Under Xwayland a pointer gone to a Wayland window stays where it was last
-    // seen, inside the window: the Leave says it has gone (a menu of the
-    // window's own takes the pointer too, and is not a leave).
-    const bool leftUnseen = pointerOutside_ && frame.contains(pointer) && RunsUnderXWayland() &&
-                            QApplication::activePopupWidget() == nullptr && NearerLeftOrTop(pointer, frame);
-    // The window hides only when the pointer left across the left or top edge, or when the
-    // Xwayland case above holds.
-    if (!leftUnseen && !LeftAcrossLeftOrTop(pointer, frame)) return;
+    if (!HasLeftAcrossHidingEdge(pointer, window_.frameGeometry(), pointerOutside_)) return;
     // Stopping suiyinTime before starting the reappear watch keeps the two watches from running at
     // once.
     SetTimerPeriod(*suiyinTime_, 0);
